Every Noise HKDF call repeats work that depends only on its intermediate key. For each output it derives, the same key is expanded into the HMAC inner and outer pads again, and those pads and the inner hash are wiped again. A three-output call does this three times with identical values. HKDF runs repeatedly in every handshake, so that key should be prepared once per call, and each HMAC should cost less besides its hashing. Outputs, the refusal of keys longer than one block, error results and the wiping of secrets must stay as they are.

The waste starts in hmac_blake2s. Each call builds inner_pad and outer_pad from the key, one byte at a time over kHashBlockLength, and then runs two digests. When it returns, three SecretArray objects are destroyed: the two pads and inner. The destructor of SecretArray calls secure_zero, so every HMAC pays for one pad loop and three wipes on top of its hashing.

That is reasonable for a single HMAC under a fresh key, but hkdf is not that case. The two-output form calls hmac_blake2s twice with temp_key, and the three-output form calls it three times. The pads depend only on the key, so the second and third calls compute the same 128 bytes that the first one has just wiped. The key is 32 bytes long, so half of each pad is even the plain constant 0x36 or 0x5c.

The remedy is to give the expanded key a lifetime of its own. I add a small class, HmacKey, to the anonymous namespace. Its constructor runs the pad loop, and its mac() method produces one HMAC for a list of parts. Each hkdf overload builds one HmacKey from temp_key and calls mac() for every output. hmac_blake2s keeps its signature and its length check, and becomes a one-shot use of the same class, so the construction is written in one place.

The outer hash can also be cheaper. Its input is always the outer pad followed by the inner hash, which is 64 plus 32 bytes. Today these sit in separate arrays and reach digest_parts as a first span and one part, which probably means two EVP_DigestUpdate calls. If the outer pad lives in a 96-byte block and the inner digest is written straight into its last 32 bytes, the outer hash becomes one contiguous span with no parts. The separate inner array disappears, and its wipe goes with it.

The textbook optimisation would be to hash each pad once, keep the two digest states and copy them for each output. I decide against it here. BLAKE2s treats its last block specially, so an implementation has to hold back a full block until it knows that more input follows. After exactly 64 bytes of pad, the block is therefore probably still only buffered, and a copied state would save no compression. Copying an EVP context probably allocates provider state as well, so that route could easily cost more than it saves. The number of digests therefore stays at two per HMAC, and the gain is in the work around them.

Take a 32-byte key whose first byte is 0x0b. Under the present lines, every hmac_blake2s call with that key computes 0x3d for the first byte of inner_pad and 0x57 for the first byte of outer_pad, and fills positions 32 to 63 with 0x36 and 0x5c. If that key is temp_key in the three-output hkdf, this happens three times, followed by nine wipes. With HmacKey the same bytes are computed once, and its two arrays are wiped once each when expand_key goes out of scope.

The hashed bytes do not change, which is what matters for a protocol function. For out1, the inner input is the 64-byte pad and the byte 0x01, so 65 bytes before and after. For out2 it is the pad, the 32 bytes of out1 and the byte 0x02, which is 97 bytes in both versions. The outer input is 96 bytes each time, only now in one piece. The outputs are still produced in the same order, because out2 needs out1 and out3 needs out2.

Reusing the block between outputs needs some care. mac() overwrites the last 32 bytes of outer_block_ on every call, so it is not const, and expand_key cannot be const either. The outer pad in front of those bytes is never written after construction, so a second mac() starts from the correct pad. If the inner digest fails, mac() returns that error before it touches out, just as hmac_blake2s does now. An inner hash lives slightly longer than today, until the next output overwrites it or the object is destroyed, but it stays inside a SecretArray and is still wiped.

The HmacKey constructor does not check the key length itself. A longer key would be cut off silently, so the limit has to be enforced before construction. hmac_blake2s does that with its existing comparison: a key of 64 bytes is accepted, and one of 65 bytes gets the same crypto error as before. The hkdf overloads pass temp_key, which is kHashLength bytes long and always fits. I state the precondition in a comment on the constructor.

Tests should compare both hkdf overloads with outputs composed from separate hmac_blake2s calls, since that pins down the reuse of one key across outputs. The three-output case matters most, because a damaged outer pad would show only from the second output onwards. An HMAC with a key of exactly 64 bytes, one with an empty key and the refusal at 65 bytes would cover the pad loop and the limit. No caller has to change, because the public signatures stay the same.

@@ -70,6 +70,35 @@
   return {};
 }
 
+// An HMAC-BLAKE2s key expanded to its two pads. The pads depend on the key
+// alone, so an HKDF expands its key once and makes every output with it.
+class HmacKey {
+ public:
+  // `key` is at most one block long; the caller has checked it.
+  explicit HmacKey(std::span<const std::uint8_t> key) {
+    for (std::size_t i = 0; i < kHashBlockLength; ++i) {
+      const std::uint8_t k = i < key.size() ? key[i] : 0;
+      inner_pad_[i] = static_cast<std::uint8_t>(k ^ 0x36);
+      outer_block_[i] = static_cast<std::uint8_t>(k ^ 0x5c);
+    }
+  }
+
+  // The HMAC of the concatenation of `parts`. May be called again: only the
+  // room for the inner hash is written, never the pads.
+  NoiseResult<void> mac(std::initializer_list<std::span<const std::uint8_t>> parts, HashOutput out) {
+    if (auto r = digest_parts(inner_pad_.span(), parts, outer_block_.span().last<kHashLength>()); !r) {
+      return r;
+    }
+    return digest_parts(outer_block_.span(), {}, out);
+  }
+
+ private:
+  crypto::SecretArray<kHashBlockLength> inner_pad_;
+  // The outer pad and, behind it, room for the inner hash: the whole input of
+  // the outer hash in one piece.
+  crypto::SecretArray<kHashBlockLength + kHashLength> outer_block_;
+};
+
 }  // namespace
 
 NoiseResult<void> blake2s(std::initializer_list<std::span<const std::uint8_t>> parts, HashOutput out) {
@@ -81,18 +110,7 @@
   if (key.size() > kHashBlockLength) {
     return NoiseError::crypto("hmac: key longer than one block");
   }
-  crypto::SecretArray<kHashBlockLength> inner_pad;
-  crypto::SecretArray<kHashBlockLength> outer_pad;
-  for (std::size_t i = 0; i < kHashBlockLength; ++i) {
-    const std::uint8_t k = i < key.size() ? key[i] : 0;
-    inner_pad[i] = static_cast<std::uint8_t>(k ^ 0x36);
-    outer_pad[i] = static_cast<std::uint8_t>(k ^ 0x5c);
-  }
-  crypto::SecretArray<kHashLength> inner;
-  if (auto r = digest_parts(inner_pad.span(), parts, inner.span()); !r) {
-    return r;
-  }
-  return digest_parts(outer_pad.span(), {inner.span()}, out);
+  return HmacKey(key).mac(parts, out);
 }
 
 NoiseResult<void> hkdf(std::span<const std::uint8_t, kHashLength> chaining_key,
@@ -103,10 +121,11 @@
   }
   static constexpr std::array<std::uint8_t, 1> one{0x01};
   static constexpr std::array<std::uint8_t, 1> two{0x02};
-  if (auto r = hmac_blake2s(temp_key.span(), {one}, out1); !r) {
+  HmacKey expand_key(temp_key.span());
+  if (auto r = expand_key.mac({one}, out1); !r) {
     return r;
   }
-  return hmac_blake2s(temp_key.span(), {out1, two}, out2);
+  return expand_key.mac({out1, two}, out2);
 }
 
 NoiseResult<void> hkdf(std::span<const std::uint8_t, kHashLength> chaining_key,
@@ -119,13 +138,14 @@
   static constexpr std::array<std::uint8_t, 1> one{0x01};
   static constexpr std::array<std::uint8_t, 1> two{0x02};
   static constexpr std::array<std::uint8_t, 1> three{0x03};
-  if (auto r = hmac_blake2s(temp_key.span(), {one}, out1); !r) {
+  HmacKey expand_key(temp_key.span());
+  if (auto r = expand_key.mac({one}, out1); !r) {
     return r;
   }
-  if (auto r = hmac_blake2s(temp_key.span(), {out1, two}, out2); !r) {
+  if (auto r = expand_key.mac({out1, two}, out2); !r) {
     return r;
   }
-  return hmac_blake2s(temp_key.span(), {out2, three}, out3);
+  return expand_key.mac({out2, three}, out3);
 }
 
 }  // namespace vhb::noise
